The versus tests try an opponent number that the list does not have with the single value 7, and afterwards look only at the controls. An off-by-one in the range check, or a countdown that skips its steps without an opponent, would go unnoticed. Cover the first number past the end as well, and check that the bout without an opponent counts down, releases the follow camera and is not won.

The present test starts the bout with 7, expects the log line "enemieslist has no element 7", a null opponent and a placed fighter, then runs 4.1 seconds and expects "/Canvas/HUD" to be shown. Its own comment says that the list holds four opponents, numbered 0 to 3. The value next to the boundary is therefore 4, and it is not tried. If the range check compared with "less than or equal to the size", 7 would still be refused and the test would pass, while 4 would read one element past the list. With 4 as a second input, the expected text becomes "enemieslist has no element 4", and such a mistake fails there.

The second weakness is the single look at the end. The HUD being shown after 4.1 seconds is also what a bout gives that never hid the controls, or that dropped the countdown as soon as the opponent was missing. The header of Multiplayeringame says that the fight goes on without an opponent, so the countdown should behave as it does in any other bout. I look at it twice. After 3.5 seconds the text should read "FIGHT", with the HUD hidden and the follow camera off. After a further 0.6 seconds the text should be gone, with the HUD shown and the camera on. The total is still 4.1 seconds, so the existing HUD check happens at the same moment as before. The times keep clear of the step boundaries, because "FIGHT" appears at 3 seconds and goes at 4, and a frame lasts only a sixtieth of a second.

I also count "Winsound" among the clips played since the load and expect 0. The win is triggered by EnemyAI::isdead, and start() probably clears that flag, so a missing opponent has no way to count as a fallen one. The sound is the better sign here, because the complete panel probably follows a win only after a delay and would still be hidden at 4.1 seconds in either case.

For the two inputs I use a parameterised fixture, in the same form as ChosenOpponent and with the same OpponentCase struct and CaseName. A loop inside one test would be shorter, but it would load the scene twice into one world, so log lines, clips and the static controller handle from the first round could leak into the second. Separate cases each get a fresh LevelTestWorld, and a failure names the case that caused it. Adding 4 to the values of ChosenOpponent does not work, since that test expects the chosen opponent to be shown.

I leave out negative numbers. What the log line says for them depends on how the controller converts the index, and that still has to be checked before a test can pin it down. The case with 7 keeps its existing checks, with the message built from the parameter instead of written out.

@@ -66,6 +66,9 @@
 // Adds the parameter through WithParamInterface because VersusFight already derives from Test;
 // TestWithParam would bring in a second Test base.
 class ChosenOpponent : public VersusFight, public ::testing::WithParamInterface<OpponentCase> {};
+
+// The same for numbers that the list of opponents does not have.
+class UnlistedOpponent : public VersusFight, public ::testing::WithParamInterface<OpponentCase> {};
 
 TEST_P(ChosenOpponent, StandsAtTheSpawnPointFacingTheFighterAtItsStart) {
     start(GetParam().selectedenemy);
@@ -220,16 +223,32 @@
     EXPECT_FALSE(env.shown(Complete));
 }
 
-TEST_F(VersusFight, AnOpponentTheListDoesNotHaveIsReportedAndTheFighterStillPlaced) {
-    // The list has four opponents, numbered 0 to 3, so 7 lies past its end.
-    start(7);
-    EXPECT_TRUE(env.log.hasProblemContaining("enemieslist has no element 7")) << env.log.dump();
+TEST_P(UnlistedOpponent, IsReportedAndTheFighterStillPlacedAndCountedIn) {
+    const int number = GetParam().selectedenemy;
+    start(number);
+    EXPECT_TRUE(env.log.hasProblemContaining("enemieslist has no element " + std::to_string(number)))
+        << env.log.dump();
     EXPECT_EQ(versus().opponent(), nullptr);
     EXPECT_TRUE(env.manager().instantiatedPlayer);
+    // Halfway through "FIGHT": the countdown takes its usual time and still holds the fighter back.
+    env.run(3.5);
+    EXPECT_EQ(countdownShown(), "FIGHT");
+    EXPECT_FALSE(env.shown("/Canvas/HUD"));
+    EXPECT_FALSE(followCameraOn());
     // The countdown must still finish without an opponent and give the controls back.
-    env.run(4.1);
+    env.run(0.6);
+    EXPECT_EQ(countdownShown(), "");
     EXPECT_TRUE(env.shown("/Canvas/HUD"));
-}
+    EXPECT_TRUE(followCameraOn());
+    // A missing opponent is not a fallen one.
+    const std::vector<std::string> clips = env.newClips();
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "Winsound"), 0);
+}
+
+// The list has four opponents, numbered 0 to 3, so 4 is the first number past its end.
+INSTANTIATE_TEST_SUITE_P(Menu, UnlistedOpponent,
+                         ::testing::Values(OpponentCase{"FirstPastTheEnd", 4}, OpponentCase{"FarPastTheEnd", 7}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace game::testing
